Scenes 3 to 12 each show one random shape per frame, and all six frame functions behind them spell out the same routine by hand: pick a random colour, draw x and y coordinates one at a time in the right order, draw the shape, show the buffer. The shape itself gets lost, and any slip in the order changes the picture for a given seed. Please restructure these scenes so that the shared frame steps and the x-before-y rule are each stated once, and a shape says only what it draws. Scene names, fill modes, the order of random draws and the resulting pictures must stay the same.

The random scenes are built from six frame functions: PixelFrame, LineFrame, RectangleFrame, TriangleFrame, CircleFrame and EllipseFrame. Each one starts with SetRandomColor, draws its coordinates through RandomX and RandomY into separate locals, makes one call into graph, and ends with graph::ShowBuffer. Only the middle part differs from shape to shape. The opening and closing steps are a convention that every function has to repeat correctly.

The coordinates are the more delicate part. The section comment explains why each value goes into its own named local: C++ leaves the evaluation order of function arguments unspecified, while the generator's sequence has to map onto the arguments in the same way on every compiler. Today that rule is kept by hand for every single coordinate. TriangleFrame needs six consecutive lines for three corners, and swapping two of them would still compile and still draw a plausible triangle.

Such a slip would be hard to notice. The pictures are random, so nobody looking at the screen can tell that y was drawn before x. It would show only when a run with a fixed seed is compared with an earlier one. That makes it worthwhile to state the order in one place that is easy to check, instead of in every shape.

The natural unit is a position. Every coordinate pair in these functions is an x followed immediately by a y, including the centres of the circle and the ellipse. I therefore introduce a small Point with x and y, and a RandomPoint that draws x into one local, then y into another, and returns both. The two draws are separate statements, so their order is fixed by the language. RandomX and RandomY have no remaining use once the shapes work with points, so RandomPoint replaces them.

RandomPoint still asks graph::GetMaxX and graph::GetMaxY at every draw, as RandomX and RandomY do. I could read the bounds once and keep them, but the existing comment deliberately says that they are asked each time, and the library reports 0 for both before StartGraphics. Values captured too early would turn every position into 0, because pc::Random returns 0 for a bound of 0. Asking each time avoids that question altogether.

The rule about argument order does not disappear; it moves up one level. Writing graph::Line with RandomPoint() calls nested among its arguments would bring back the same uncertainty between points. Each shape therefore still puts every point into its own named local, in the order in which the shape takes its arguments, and the section comment now says this for points as well as for single values. The radii follow the same rule: they are drawn after the centre, exactly as today.

For the shared steps I use a function template, RandomShapeFrame, whose parameter is the drawing function. It sets the random colour, calls the shape and shows the buffer. A Scene stores frame as a plain function pointer without arguments, so the shape cannot be handed over at run time without changing that type. As a template argument it is fixed at compile time, and RandomShapeFrame<DrawLine> is an ordinary function whose address fits the table as it is.

Another option is to let the driver set the colour and show the buffer around every frame. That does not suit the interface: a Scene's frame is defined as a series of steps that shows the frame itself, and the first two scenes in the table keep frame functions of their own. A driver that took over these steps would have to treat the two kinds of scene differently. Keeping the shared steps in a function used by the random scenes leaves that contract alone.

I also considered a helper that returns an array of N random points, which would shorten the triangle further. The call would then read p[0].x, p[0].y, p[1].x and so on, and the order of the draws would be hidden in a loop. With at most three points per shape, named locals such as from and to, or a, b and c, are clearer and cost only a line each.

A line shows that the result is the same. Suppose that, after the colour levels, the generator yields 10, 20, 300 and 150. Under the present code x1 is 10, y1 is 20, x2 is 300 and y2 is 150, and the call is graph::Line(10, 20, 300, 150). Under the new code from is (10, 20) and to is (300, 150), so the call has the same four arguments. The bounds behind the four draws also match: width, height, width, height.

The circle is the case where a value follows a point. If the draws after the colour give 319, 199 and 199, CircleFrame calls graph::Circle(319, 199, 199). DrawCircle gets its centre (319, 199) from RandomPoint, then takes the radius from pc::Random(graph::GetMaxY()), and makes the same call. A radius of 199 around that corner reaches far off the screen, and the library skips the off-screen pixels, so nothing needs clamping here.

The ellipse keeps its two radii, each drawn with a bound of 100 and horizontal before vertical. Zero radii, or two corners that happen to coincide, remain possible as they are now, and the library accepts such degenerate shapes. Numerically nothing shifts either: the integers from pc::Random are converted to double when the locals are initialised, as before, and Point stores doubles, so no narrowing or extra rounding comes in.

In the table only the frame entries of the ten random scenes change. Names, fill flags, start functions and the order of the rows stay as they are. Rectangles, triangles, circles and ellipses each serve two scenes, outlined and filled, and both rows refer to the same instantiation, just as both rows share one frame function today. The comment about the driver setting the fill mode still holds above DrawRectangle. The file's opening comment gains a sentence that says where the shared steps live.

A test should pin the pictures rather than the structure. With a fixed seed and the headless backend, it can run a number of frames of each random scene through kScenes and compare the shown buffer with a reference taken beforehand. The triangle and the ellipse are the most useful cases, since the triangle consumes the most coordinates and the ellipse draws two extra values after its centre. Running several frames matters, because one draw too many or too few would only shift the colours and positions of the frames that follow.

@@ -3,6 +3,8 @@
 // Scenes 1 and 2 show the bitmap text: four words circling the middle of the screen,
 // then a title wandering over a filled panel. Scenes 3 to 12 add one random shape per
 // frame to a buffer that is never cleared, so the picture fills up until a key comes.
+// The steps these ten scenes share are in RandomShapeFrame; a shape's own function only
+// draws its random values and the shape.
 //
 // The text scenes round with their own rule, halves away from zero (RoundHalfAway), not
 // the library's halves-to-even: the first frames land on different pixels otherwise.
@@ -90,13 +92,22 @@
 
 // ---- Scenes 3 to 12: one random shape per frame ----
 //
-// Every random value is drawn into its own named local, in the order the shape takes its
-// arguments: the order of evaluation of function arguments is unspecified in C++, and the
-// generator's sequence must map onto the arguments the same way on every compiler.
+// Every random point or single value is drawn into its own named local, in the order the
+// shape takes its arguments: the order of evaluation of function arguments is unspecified
+// in C++, and the generator's sequence must map onto the arguments the same way on every
+// compiler. Within a point, x is drawn before y (RandomPoint).
 
-// Bounds are asked of the library at every draw.
-double RandomX() { return pc::Random(graph::GetMaxX()); }
-double RandomY() { return pc::Random(graph::GetMaxY()); }
+struct Point {
+  double x;
+  double y;
+};
+
+// A random position on the screen. Bounds are asked of the library at every draw.
+Point RandomPoint() {
+  const double x = pc::Random(graph::GetMaxX());
+  const double y = pc::Random(graph::GetMaxY());
+  return {x, y};
+}
 
 void SetRandomColor() {
   const auto r = static_cast<std::uint8_t>(pc::Random(6));
@@ -105,64 +116,52 @@
   graph::SetColor(r, g, b);
 }
 
-void PixelFrame() {
+// One frame of a random scene: the colour is drawn first, then the shape's own values;
+// the buffer is shown with the new shape on top of all earlier ones. The shape is a
+// template argument because a Scene's frame is a plain function without arguments.
+template <void (*DrawShape)()>
+void RandomShapeFrame() {
   SetRandomColor();
-  const double x = RandomX();
-  const double y = RandomY();
-  graph::PutPixel(x, y);
+  DrawShape();
   graph::ShowBuffer();
 }
 
-void LineFrame() {
-  SetRandomColor();
-  const double x1 = RandomX();
-  const double y1 = RandomY();
-  const double x2 = RandomX();
-  const double y2 = RandomY();
-  graph::Line(x1, y1, x2, y2);
-  graph::ShowBuffer();
+void DrawPixel() {
+  const Point p = RandomPoint();
+  graph::PutPixel(p.x, p.y);
+}
+
+void DrawLine() {
+  const Point from = RandomPoint();
+  const Point to = RandomPoint();
+  graph::Line(from.x, from.y, to.x, to.y);
 }
 
 // Outlined in scene 5 and filled in scene 6: the driver sets the fill mode.
-void RectangleFrame() {
-  SetRandomColor();
-  const double x1 = RandomX();
-  const double y1 = RandomY();
-  const double x2 = RandomX();
-  const double y2 = RandomY();
-  graph::Rectangle(x1, y1, x2, y2);
-  graph::ShowBuffer();
+void DrawRectangle() {
+  const Point corner = RandomPoint();
+  const Point opposite = RandomPoint();
+  graph::Rectangle(corner.x, corner.y, opposite.x, opposite.y);
 }
 
-void TriangleFrame() {
-  SetRandomColor();
-  const double x1 = RandomX();
-  const double y1 = RandomY();
-  const double x2 = RandomX();
-  const double y2 = RandomY();
-  const double x3 = RandomX();
-  const double y3 = RandomY();
-  graph::Triangle(x1, y1, x2, y2, x3, y3);
-  graph::ShowBuffer();
+void DrawTriangle() {
+  const Point a = RandomPoint();
+  const Point b = RandomPoint();
+  const Point c = RandomPoint();
+  graph::Triangle(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
-void CircleFrame() {
-  SetRandomColor();
-  const double xc = RandomX();
-  const double yc = RandomY();
+void DrawCircle() {
+  const Point centre = RandomPoint();
   const double r = pc::Random(graph::GetMaxY());  // 0..199: may reach far off the screen
-  graph::Circle(xc, yc, r);
-  graph::ShowBuffer();
+  graph::Circle(centre.x, centre.y, r);
 }
 
-void EllipseFrame() {
-  SetRandomColor();
-  const double xc = RandomX();
-  const double yc = RandomY();
+void DrawEllipse() {
+  const Point centre = RandomPoint();
   const double rx = pc::Random(100);
   const double ry = pc::Random(100);
-  graph::Ellipse(xc, yc, rx, ry);
-  graph::ShowBuffer();
+  graph::Ellipse(centre.x, centre.y, rx, ry);
 }
 
 void NoStart() {}
@@ -172,16 +171,16 @@
 const std::array<Scene, kSceneCount> kScenes{{
     {"rotating words", true, RotatingWordsStart, RotatingWordsFrame},
     {"travelling title", true, TravellingTitleStart, TravellingTitleFrame},
-    {"pixels", true, NoStart, PixelFrame},
-    {"lines", true, NoStart, LineFrame},
-    {"rectangle outlines", false, NoStart, RectangleFrame},
-    {"filled rectangles", true, NoStart, RectangleFrame},
-    {"filled triangles", true, NoStart, TriangleFrame},
-    {"triangle outlines", false, NoStart, TriangleFrame},
-    {"circle outlines", false, NoStart, CircleFrame},
-    {"ellipse outlines", false, NoStart, EllipseFrame},
-    {"filled circles", true, NoStart, CircleFrame},
-    {"filled ellipses", true, NoStart, EllipseFrame},
+    {"pixels", true, NoStart, RandomShapeFrame<DrawPixel>},
+    {"lines", true, NoStart, RandomShapeFrame<DrawLine>},
+    {"rectangle outlines", false, NoStart, RandomShapeFrame<DrawRectangle>},
+    {"filled rectangles", true, NoStart, RandomShapeFrame<DrawRectangle>},
+    {"filled triangles", true, NoStart, RandomShapeFrame<DrawTriangle>},
+    {"triangle outlines", false, NoStart, RandomShapeFrame<DrawTriangle>},
+    {"circle outlines", false, NoStart, RandomShapeFrame<DrawCircle>},
+    {"ellipse outlines", false, NoStart, RandomShapeFrame<DrawEllipse>},
+    {"filled circles", true, NoStart, RandomShapeFrame<DrawCircle>},
+    {"filled ellipses", true, NoStart, RandomShapeFrame<DrawEllipse>},
 }};
 
 }  // namespace demo
